The desktop log-in test types the password while the keyring refuses it only on the first start. The next start without a keyring checks that nothing logs in by itself, and the password is typed again only once a keyring works. Someone whose keyring keeps refusing has to type it at each start, and that everyday situation is untested. Please cover it: the second log-in gets online, the keyring is asked and refuses once more, the user name and the call history survive, no password reaches the profile, and a later working keyring still stores it. Keep the existing checks.

The existing case, `RefusedKeyringCostsOnlyThePassword`, walks one profile through three starts. In the first, the user name and password are typed, registration succeeds, a call is made and the keyring refuses. In the second, again without a usable keyring, nothing is typed, and the test checks that the registrar receives no REGREQ frame. In the third, a working keyring is running, the password is typed and the test waits for `zv1` in the store.

What is missing is the second start as a person without a keyring lives it. They see their user name, type the password and expect to be online. On that path the program has a stored user name, no stored password and a keyring that refuses again. The present test exercises those conditions separately, but it never types a password into the second start, so a program that handled only the first refusal well could still pass.

The expectations for the new case follow from what is already pinned down. The first start shows that a typed log-in registers despite a refusal, with one `kAsk` line and one refusal message in the log. The third start shows that the cursor is in the password field when the user name is stored, and that typing the password adds exactly one more ask. Typing it into the second start combines those two facts and needs no new assumption about the page.

I could append this to the existing test, but that does not work well. The second start there waits three seconds and requires that no registration happens, while the new path needs a registration in that same start. Inserting another start between the second and third would also change the sequence being checked today. A separate case with its own fresh profile keeps both sequences intact, and because it is also a `TEST_P` it runs for `NoSessionBus` and for `Locked`.

The new case needs the whole first start and the whole working-keyring start, and copying more than fifty lines of test body would be the wrong way to get them. I therefore move those stretches into fixture methods, `FirstStart` and `StoreWithWorkingKeyring`, with smaller steps for launching a registrar, waiting for its registration and pointing the store at another registrar. The existing test then calls the same steps in the same order, while its checks of what the first run left stay in its body.

Those methods need the peers and the password, which are currently locals of the test. I make them fixture members. The peers take their log paths from `dir_`, so they have to be declared after it, because members are initialised in declaration order. A consequence is that a peer still running after a failure is killed when the fixture is destroyed, after `TearDown` has stopped the program, rather than at the end of the test body. That order is harmless, since by then nothing is being checked.

The steps contain `ASSERT_` macros, which only return from the function they are in. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartProgram` and `Quit`. Without the wrapper, a registration that never comes would be reported and the test would then go on typing into a program in the wrong state.

The registrar launches today use `wait=60` with a limit of 90 seconds, and `wait=90` with a limit of 120. Both leave a margin of 30 seconds, so one helper can take the wait and add 30: passing 60 gives 90, and passing 90 gives 120. The call peer has its own scenario and options and is launched once, so its launch stays written out inside `FirstStart`.

Sharing the registration check also sharpens the existing test a little. Today the authentication records are examined for the first registrar, while the one used with the working keyring is checked only for its closing `ok`. Both run the same scenario with the same user and secret, so it is reasonable to require of both that there is at least one authentication record and that each one is good.

The log is read across starts, which is why the present code compares against `asksBefore` and not against a fixed number. Take the new case with one ask and one refusal in the log after the first start. The second start must bring the counts to two asks and two refusals, and the working keyring must bring the asks to three while the refusals stay at two. In the existing test, the quiet second start leaves both counts at one, and the working start ends at two asks and one refusal.

Timing needs some care in the second log-in. In the first start the counts are read only after a call has been typed and has ended, which gives the refusal time to be logged. The new second start makes no call, so the registrar may finish before a locked Secret Service has answered. I poll for up to fifteen seconds until the refusal count grows, and only then require both counts to have grown by exactly one. A missing refusal fails with the log attached, and a doubled one fails the equality.

Moving the ask baseline into `StoreWithWorkingKeyring` has a side effect that I want to compensate for. Today the final comparison uses the count from before the quiet second start, so it would also catch an ask made while that start was quitting. With a baseline taken later, that would slip through. I keep the baseline of the quiet start and compare once more after its `Quit`, so the existing guarantee is not weakened.

The working-keyring step also gets a check before it starts: the store must not contain `zv1` yet. The present test takes the appearance of `zv1` as proof that the password was stored, and that proof only holds if the marker was absent beforehand. Requiring the refusal count to stay unchanged during that start complements it, because a password that was stored should not also be reported as one that cannot be remembered.

After the second refused start I check the user name, that `PasswordStoringEnabled=0` has not appeared, that `47193` is still in the page registry, and that `ExpectNoPasswordOnDisk` finds nothing. I leave out a second call, because what a second entry does to the histories is a separate question. The cost is run time: the new case starts the program three times for each keyring variant, so any overall time limit on this test binary still has to be checked.

@@ -4,8 +4,9 @@
 // main page with "Remember password" ticked, as the first start offers it,
 // and makes a call; voice gets online against the scripted server all the
 // same. The refusal costs only the password: after quitting, the user name
-// and the call are kept, the password is not, and a later start with a
-// working keyring stores it as usual.
+// and the call are kept, the password is not. Typed again at the next start
+// it gets voice online again and is refused again, at no further cost, and a
+// later start with a working keyring stores it as usual.
 #include "tests/core/services/SecretServiceSession.h"
 #include "tests/engine/iax2/peer_harness.h"
 #include "tests/support/TestSupport.h"
@@ -65,6 +66,7 @@
 
 const char kAsk[] = "PasswordKeyStore: Asking the secret store";
 const char kStarted[] = "Startup: Startup complete";
+const char kRefused[] = "The password cannot be remembered";
 
 // Starts argv with the inherited environment minus the names in drop, plus
 // extra; stdout to outFd when given.
@@ -178,11 +180,18 @@
     std::string Profile() const { return config_ + "/Zorvelin/Zorvelin"; }
     std::string Log() const { return zvtest::ReadFile(Profile() + "/Zorvelin.log"); }
     std::string Store() const { return zvtest::ReadFile(config_ + "/Zorvelin/Zorvelin.conf"); }
+    // How often the keyring was asked and refused, over all starts so far.
+    int Asks() const { return Count(Log(), kAsk); }
+    int Refusals() const { return Count(Log(), kRefused); }
     zvtest::ProcessResult X(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         return zvtest::RunProcess(argv, {"DISPLAY=" + display_}, 20);
     }
+
+    // Keyboard input for whatever field has the cursor.
+    void Type(const std::string& text) { X({"type", "--delay", "40", text}); }
+    void Press(const std::string& key) { X({"key", key}); }
 
     // Starts the program (with the fixture's locked keyring, the given bus, or
     // no bus at all), waits for its start-up and focuses its main frame.
@@ -215,12 +224,87 @@
         ASSERT_EQ(X({"windowfocus", "--sync", window}).exitCode, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // A registrar that waits so many seconds for alice's log-in.
+    void LaunchRegistrar(iaxpeer::Peer& reg, int seconds) {
+        std::string err;
+        const std::string opt = "wait=" + std::to_string(seconds);
+        ASSERT_TRUE(reg.Launch("register", {"user=alice", "secret=" + password_, opt}, 0, false, seconds + 30, &err))
+            << err;
+    }
+    // Waits until the registrar has ended, content with every log-in it saw.
+    void ExpectRegistered(iaxpeer::Peer& reg) {
+        ASSERT_TRUE(PollUntil([&] { return !reg.Running(); }, 60000)) << reg.Dump() << Log();
+        EXPECT_TRUE(reg.End()["ok"].truthy()) << reg.Dump();
+        const auto auths = reg.Records("auth");
+        ASSERT_FALSE(auths.empty()) << reg.Dump();
+        for (const auto& a : auths) EXPECT_TRUE(a["ok"].truthy()) << reg.Dump();
+    }
+    // Points the store at another registrar for the next start.
+    void MoveRegistration(const iaxpeer::Peer& from, const iaxpeer::Peer& to) {
+        std::string conf = Store();
+        const std::string regLine = "RegistrationServer=" + from.hostport();
+        ASSERT_NE(conf.find(regLine), std::string::npos) << conf;
+        conf.replace(conf.find(regLine), regLine.size(), "RegistrationServer=" + to.hostport());
+        zvtest::WriteFile(config_ + "/Zorvelin/Zorvelin.conf", conf);
+    }
     // Quits as the session's end does (SIGTERM): the orderly shut-down.
     void Quit() {
         ASSERT_EQ(WaitPid(program_, 0), -1) << "ended early";
         kill(program_, SIGTERM);
         EXPECT_EQ(WaitPid(program_, 15000), 0);
         program_ = -1;
+    }
+    // First start: the log-in typed, voice online, a call typed into the dial
+    // field, the password refused by the keyring; then quits.
+    void FirstStart() {
+        ASSERT_NO_FATAL_FAILURE(LaunchRegistrar(reg_, 60));
+        std::string err;
+        ASSERT_TRUE(call_.Launch("call-in", {"user=alice", "secret=" + password_, "reply=reject", "wait=90"}, 0, false,
+                                 120, &err))
+            << err;
+        mkdir((config_ + "/Zorvelin").c_str(), 0700);
+        zvtest::WriteFile(config_ + "/Zorvelin/Zorvelin.conf", "[Servers]\nCallServer=" + call_.hostport() +
+                                                                   "\nRegistrationServer=" + reg_.hostport() + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+        Type("alice");
+        Press("Tab");
+        Type(password_);
+        Press("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(reg_));
+        // The page puts the cursor into the dial field once logged in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Type("47193");
+        Press("Return");
+        ASSERT_TRUE(PollUntil([&] { return !call_.Running(); }, 30000)) << call_.Dump() << Log();
+        EXPECT_TRUE(call_.End()["ok"].truthy()) << call_.Dump();
+        EXPECT_FALSE(call_.Frames("rx", "IAX", "NEW").empty()) << call_.Dump();
+        // The keyring was asked once for the whole log-in and refused.
+        EXPECT_EQ(Asks(), 1) << Log();
+        EXPECT_EQ(Refusals(), 1) << Log();
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
+    // A later start where the keyring works: the user name is there, the
+    // password typed once is stored protected, with one ask; then quits.
+    void StoreWithWorkingKeyring(iaxpeer::Peer& reg) {
+        const int asksBefore = Asks(), refusalsBefore = Refusals();
+        EXPECT_FALSE(Contains(Store(), "zv1")) << "stored before any keyring took it: " << Store();
+        std::string error;
+        const std::string home = dir_.path() + "/working-keyring";
+        mkdir(home.c_str(), 0700);
+        zvtest::SecretServiceSession working;
+        ASSERT_TRUE(working.Start(home, &error)) << "no secret service for the test: " << error;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(true, working.Address()));
+        Type(password_);  // the cursor is in the password field
+        Press("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(reg));
+        ASSERT_TRUE(PollUntil([&] { return Contains(Store(), "zv1"); }, 5000)) << Store();
+        EXPECT_EQ(Asks(), asksBefore + 1) << Log();
+        EXPECT_EQ(Refusals(), refusalsBefore) << Log();
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        working.Stop();
+        EXPECT_TRUE(Contains(zvtest::ReadFile(Profile() + "/AppRegistry.conf"), "47193"))
+            << "the history outlived it all";
+        ExpectNoPasswordOnDisk(password_);
     }
     // Every file of the profile, the store beside it included, is free of
     // the password's UTF-8 bytes, their Base64 and the histories' UTF-16.
@@ -242,42 +326,13 @@
     std::string prog_, config_, display_;
     pid_t xvfb_ = -1, program_ = -1;
     zvtest::SecretServiceSession secrets_;
+    const std::string password_ = "p@ss/w0rd";  // also carried through the dial string's separators
+    // The peers of the first start, and the registrar of the one after it.
+    iaxpeer::Peer reg_{dir_.file("reg.log")}, call_{dir_.file("call.log")}, later_{dir_.file("later.log")};
 };
 
 TEST_P(DesktopLogIn, RefusedKeyringCostsOnlyThePassword) {
-    const std::string password = "p@ss/w0rd";  // also carried through the dial string's separators
-    iaxpeer::Peer reg(dir_.file("reg.log")), call(dir_.file("call.log")), later(dir_.file("later.log"));
-    std::string err;
-    ASSERT_TRUE(reg.Launch("register", {"user=alice", "secret=" + password, "wait=60"}, 0, false, 90, &err)) << err;
-    ASSERT_TRUE(call.Launch("call-in", {"user=alice", "secret=" + password, "reply=reject", "wait=90"}, 0, false, 120,
-                            &err))
-        << err;
-    mkdir((config_ + "/Zorvelin").c_str(), 0700);
-    zvtest::WriteFile(config_ + "/Zorvelin/Zorvelin.conf", "[Servers]\nCallServer=" + call.hostport() +
-                                                               "\nRegistrationServer=" + reg.hostport() + "\n");
-
-    // First start: the log-in typed, voice online, a call typed into the dial field.
-    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
-    X({"type", "--delay", "40", "alice"});
-    X({"key", "Tab"});
-    X({"type", "--delay", "40", password});
-    X({"key", "Return"});
-    ASSERT_TRUE(PollUntil([&] { return !reg.Running(); }, 60000)) << reg.Dump() << Log();
-    EXPECT_TRUE(reg.End()["ok"].truthy()) << reg.Dump();
-    const auto auths = reg.Records("auth");
-    ASSERT_FALSE(auths.empty()) << reg.Dump();
-    for (const auto& a : auths) EXPECT_TRUE(a["ok"].truthy()) << reg.Dump();
-    // The page puts the cursor into the dial field once logged in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    X({"type", "--delay", "40", "47193"});
-    X({"key", "Return"});
-    ASSERT_TRUE(PollUntil([&] { return !call.Running(); }, 30000)) << call.Dump() << Log();
-    EXPECT_TRUE(call.End()["ok"].truthy()) << call.Dump();
-    EXPECT_FALSE(call.Frames("rx", "IAX", "NEW").empty()) << call.Dump();
-    // The keyring was asked once for the whole log-in and refused.
-    EXPECT_EQ(Count(Log(), kAsk), 1) << Log();
-    EXPECT_EQ(Count(Log(), "The password cannot be remembered"), 1) << Log();
-    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
 
     // What the first run left: the user name, the user's choice, the call in
     // both histories; nothing of the password anywhere in the profile.
@@ -287,42 +342,57 @@
     EXPECT_FALSE(Contains(store, "AutoLoginOnAppStart=0")) << store;
     EXPECT_TRUE(Contains(zvtest::ReadFile(Profile() + "/outgoingHistory.lst"), Utf16le("47193")));
     EXPECT_TRUE(Contains(zvtest::ReadFile(Profile() + "/AppRegistry.conf"), "47193"));
-    ExpectNoPasswordOnDisk(password);
+    ExpectNoPasswordOnDisk(password_);
 
     // Next start, still without a keyring: no log-in without the password
     // (a registration with an empty one would reach the next peer and fail it).
-    ASSERT_TRUE(later.Launch("register", {"user=alice", "secret=" + password, "wait=90"}, 0, false, 120, &err)) << err;
-    std::string conf = Store();
-    const std::string regLine = "RegistrationServer=" + reg.hostport();
-    ASSERT_NE(conf.find(regLine), std::string::npos) << conf;
-    conf.replace(conf.find(regLine), regLine.size(), "RegistrationServer=" + later.hostport());
-    zvtest::WriteFile(config_ + "/Zorvelin/Zorvelin.conf", conf);
-    const int asksBefore = Count(Log(), kAsk);
+    ASSERT_NO_FATAL_FAILURE(LaunchRegistrar(later_, 90));
+    ASSERT_NO_FATAL_FAILURE(MoveRegistration(reg_, later_));
+    const int asksBefore = Asks();
     ASSERT_NO_FATAL_FAILURE(StartProgram(false));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(later.Frames("rx", "IAX", "REGREQ").empty()) << later.Dump();
-    EXPECT_EQ(Count(Log(), kAsk), asksBefore) << "nothing stored to ask for";
+    EXPECT_TRUE(later_.Frames("rx", "IAX", "REGREQ").empty()) << later_.Dump();
+    EXPECT_EQ(Asks(), asksBefore) << "nothing stored to ask for";
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(Contains(Store(), "Username=alice"));
 
-    // A later start where the keyring works: the user name is there, the
-    // password typed once is stored protected, with one ask.
-    std::string error;
-    const std::string home = dir_.path() + "/working-keyring";
-    mkdir(home.c_str(), 0700);
-    zvtest::SecretServiceSession working;
-    ASSERT_TRUE(working.Start(home, &error)) << "no secret service for the test: " << error;
-    ASSERT_NO_FATAL_FAILURE(StartProgram(true, working.Address()));
-    X({"type", "--delay", "40", password});  // the cursor is in the password field
-    X({"key", "Return"});
-    ASSERT_TRUE(PollUntil([&] { return !later.Running(); }, 60000)) << later.Dump() << Log();
-    EXPECT_TRUE(later.End()["ok"].truthy()) << later.Dump();
-    ASSERT_TRUE(PollUntil([&] { return Contains(Store(), "zv1"); }, 5000)) << Store();
-    EXPECT_EQ(Count(Log(), kAsk), asksBefore + 1) << Log();
+    EXPECT_EQ(Asks(), asksBefore) << "quitting has nothing to ask for either";
+
+    ASSERT_NO_FATAL_FAILURE(StoreWithWorkingKeyring(later_));
+}
+
+// Whoever has no working keyring types the password at every start: voice
+// gets online each time, and the repeated refusal costs nothing more.
+TEST_P(DesktopLogIn, PasswordTypedAgainIsRefusedAgainThenStored) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+
+    // Second start, the keyring as before: the user name is there, only the
+    // password is typed.
+    ASSERT_NO_FATAL_FAILURE(LaunchRegistrar(later_, 90));
+    ASSERT_NO_FATAL_FAILURE(MoveRegistration(reg_, later_));
+    const int asksBefore = Asks(), refusalsBefore = Refusals();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    Type(password_);  // the cursor is in the password field
+    Press("Return");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(later_));
+    // The refusal may come after the registration: no call is made meanwhile.
+    ASSERT_TRUE(PollUntil([&] { return Refusals() > refusalsBefore; }, 15000)) << Log();
+    EXPECT_EQ(Asks(), asksBefore + 1) << Log();
+    EXPECT_EQ(Refusals(), refusalsBefore + 1) << Log();
     ASSERT_NO_FATAL_FAILURE(Quit());
-    working.Stop();
-    EXPECT_TRUE(Contains(zvtest::ReadFile(Profile() + "/AppRegistry.conf"), "47193")) << "the history outlived it all";
-    ExpectNoPasswordOnDisk(password);
+
+    // The second refusal took neither the user name, the choice nor the call.
+    const std::string store = Store();
+    EXPECT_TRUE(Contains(store, "Username=alice")) << store;
+    EXPECT_FALSE(Contains(store, "PasswordStoringEnabled=0")) << store;
+    EXPECT_TRUE(Contains(zvtest::ReadFile(Profile() + "/AppRegistry.conf"), "47193"));
+    ExpectNoPasswordOnDisk(password_);
+
+    // Two refusals do not keep a working keyring from storing the password.
+    iaxpeer::Peer last(dir_.file("last.log"));
+    ASSERT_NO_FATAL_FAILURE(LaunchRegistrar(last, 90));
+    ASSERT_NO_FATAL_FAILURE(MoveRegistration(later_, last));
+    ASSERT_NO_FATAL_FAILURE(StoreWithWorkingKeyring(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, DesktopLogIn, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
